When an editor saves a sequence file with a byte order mark, the mark becomes part of line 1, and that line no longer counts as one or two hex digits. The bent-line warning and the refusal for a file without a hex byte then quote the line but never say what spoils it, although the digits look right in the editor. Both messages should say that line 1 starts with a UTF-8 or UTF-16 byte order mark and how to save the file instead. For files without such a mark, both messages should stay as they are.

SequenceBentText returns a warning that counts the bent lines and then appends BentLines(reading), which gives a line's number, its quoted text and the byte it was read as. The last message of SequenceRefusalText uses the same list when no line is one or two hex digits. Both tell the user which line is wrong, but neither says why. For "xyz" the quoted text is explanation enough, but for a byte order mark it is not.

Sequence files are plain text that people probably write in an ordinary editor, and some editors put a mark before the text. A UTF-8 mark is the three bytes EF BB BF, so a first line of 1F reaches the reading as five bytes and is bent. UTF-16 is worse: after its mark every digit takes two bytes, so no ordinary line can be one or two hex digits. In both cases the editor hides the mark, and the user sees a correct file next to a message that says otherwise.

Take a glow.xseq whose line 1 is EF BB BF followed by 1F and whose line 2 is 20. Assuming that the quoting escapes bytes outside ASCII and that line 1 is read as 00, the present warning is: warning: glow.xseq: 1 line is not one or two hex digits: line 1 "\xEF\xBB\xBF1F" read as 00. With the hint, the same text continues with: ; line 1 starts with a UTF-8 byte order mark: save the file as UTF-8 without it. The user then knows what to change, without having to recognise three escaped bytes.

The refusal matters just as much. A file holding only 1F in little-endian UTF-16 is the one line FF FE 31 00 46 00, which is bent, so bent.size() equals lines. Today the message closes its parenthesis after the list and goes straight on to "; nothing was sent (--allow-empty uploads it as read)". I want the hint between those two parts: ; line 1 starts with a UTF-16 byte order mark: save the file as ASCII or as UTF-8 without a mark. The cause then stands before the mention of --allow-empty, which would upload the misread bytes.

Skipping the mark while parsing would be the other way to help. That belongs to the reader of sequence files, and it would change which bytes are uploaded. It would also do nothing for UTF-16, which needs a real conversion. Here I only build text, so a hint fits this code and leaves the reading alone. I also keep the quoted line as it is, because it shows truthfully what the file holds.

The hint needs nothing beyond the reading. A line that starts with a mark cannot be one or two hex digits, so it is always among the bent ones, and bent is in file order. It is therefore enough to look at the first bent line and to require that its number is 1. The same bytes further down, perhaps from joined files, get no hint, because they do not tell the encoding of the whole file. Comparing with std::string::compare from position 0 is safe for a line shorter than the mark, since the shorter piece simply does not match.

The remedy differs by encoding, so I keep it next to the mark's bytes in a small table. For UTF-8 it is enough to drop the mark, while for UTF-16 the encoding itself has to change. Little-endian UTF-32 also begins with FF FE and would be called UTF-16. I accept that, because it is very unlikely for such a file and the advice on saving is still right.

The command that reads the file passes the warning to session.Out().Error and tests the refusal only for being empty. The hint only lengthens texts that are already non-empty, so that decision does not change. Tests should pin down both messages for a UTF-8 mark and for each UTF-16 byte order. They should also check that a bent first line such as "xyz", and a mark on line 3, give the texts without a hint.

@@ -3,11 +3,14 @@
  * that were bent, and a refusal for a file without a hex byte. The three public functions only
  * build text from the file's name and the reading; printing it and stopping the upload are left to
  * the caller. An empty string from the warning or the refusal means there is nothing to say. The
- * helpers keep quoted file content short and printable, whatever bytes it holds.
+ * helpers keep quoted file content short and printable, whatever bytes it holds. When line 1 starts
+ * with a byte order mark, the warning and the refusal also name its encoding and say how to save
+ * the file instead, since an editor does not show the mark.
  */
 #include "cli/sequence_reading.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace qdr::cli {
 namespace {
@@ -64,6 +67,35 @@
   return text;
 }
 
+// The bytes some editors write before the text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  const char* remedy;  // how to save the file so that its lines can be read
+};
+
+// A UTF-8 mark spoils line 1 alone; in UTF-16 every digit takes two bytes, so there the encoding has
+// to change as well. UTF-16 comes in either byte order.
+constexpr const char* kUtf16Remedy = "save the file as ASCII or as UTF-8 without a mark";
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", "save the file as UTF-8 without it"},
+    {"\xFF\xFE", "UTF-16", kUtf16Remedy},
+    {"\xFE\xFF", "UTF-16", kUtf16Remedy},
+};
+
+// '; line 1 starts with a UTF-8 byte order mark: save the file as UTF-8 without it', or ""
+// when line 1 starts with no mark. A line with a mark is never one or two hex digits, so it
+// is enough to look at the first bent line.
+std::string ByteOrderMarkHint(const files::SequenceReading& reading) {
+  if (reading.bent.empty() || reading.bent.front().number != 1) return {};
+  const std::string& text = reading.bent.front().text;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.compare(0, mark.bytes.size(), mark.bytes) == 0)
+      return std::string("; line 1 starts with a ") + mark.encoding + " byte order mark: " + mark.remedy;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SequenceReadText(const std::string& file, const files::SequenceReading& reading) {
@@ -79,7 +111,7 @@
 std::string SequenceBentText(const std::string& file, const files::SequenceReading& reading) {
   if (reading.bent.empty()) return {};
   return "warning: " + file + ": " + Count(reading.bent.size(), "line is", "lines are") +
-         " not one or two hex digits: " + BentLines(reading);
+         " not one or two hex digits: " + BentLines(reading) + ByteOrderMarkHint(reading);
 }
 
 std::string SequenceRefusalText(const std::string& file, const files::SequenceReading& reading) {
@@ -94,7 +126,7 @@
   if (reading.HoldsNoHexByte())
     return file + ": no line of the sequence file is one or two hex digits (" +
            Count(reading.lines, "line", "lines") + ": " + BentLines(reading) +
-           "); nothing was sent (--allow-empty uploads it as read)";
+           ")" + ByteOrderMarkHint(reading) + "; nothing was sent (--allow-empty uploads it as read)";
   return {};
 }
 
